Simplify how UlvarClient.cpp reads the account state. A nonce that cannot be read ends as 0, but that fallback is spelled out in several places. The nonce text also gets checks that the number parser makes anyway. The request is built in five statements for two nested members, and the optional answer fields are type-tested before a getter that tests the type again. This buries the few rules that matter for signing. Make the code shorter and the fallback easier to follow. Requests, returned values and errors must stay exactly as they are.

The part of this code that matters most is how the nonce is read, and it takes more steps than the rules need. readNonceText returns an optional, and readNonce turns it into a plain number at once with value_or(0). readNonce also returns 0 for a null pointer and again at its end. So the fallback of 0 appears three times in readNonce, on top of the nullopt returns in readNonceText. AccountState also starts its nonce at 0, so even the missing member is already covered without a special case.

I start with the text form. After dropping one plus sign, the present code rejects an empty text and a first character that is not a digit, and only then calls std::from_chars. For an unsigned type, std::from_chars accepts neither a plus nor a minus sign, does not skip blanks, and reports invalid_argument when there are no digits. The explicit first-character test therefore repeats what the parser does. What the parser does not do is insist on consuming the whole text, so the comparison of end with the end of the text has to stay.

With that test gone, readNonceText can return the number itself, or 0 for anything that is not a whole 64-bit decimal. I considered keeping the optional, because it separates "unreadable" from a real 0. In these lines nobody uses that distinction: value_or(0) erases it immediately, and AccountState holds a plain uint64_t. Keeping it would only preserve the extra step.

Two inputs show that the results hold. For "++5", the present lines drop one plus, see that the next character is not a digit, return nullopt, and value_or(0) makes it 0. The new lines drop one plus, std::from_chars fails on the second one, and the function returns 0. For "5x", the parser stores 5 but stops before the x, so end differs from the end of the text. That gives nullopt and then 0 today, and 0 directly afterwards.

readNonce can take a reference, since accountState is the place that knows whether the member exists. If "nonce" is missing, accountState simply leaves the default of AccountState in place. For a value that is neither text nor number, such as a JSON null or a Boolean, an early return of 0 replaces the fall through the nested block. The number path then sits at one level of indentation.

I do not merge the two numeric steps, although it looks tempting. uint64() gives the exact integer, while value() is a double, and a double cannot hold every integer above 2^53. Going through the double alone would change large nonces, so the exact read stays first. The range test also stays as it is, because casting a double of 2^64 or more is undefined. A nonce of 7.9 has no exact integer, passes the range test and becomes 7 under both versions, and -1 fails the test and becomes 0 under both.

The request is one object inside another, each with a single member. Today that takes two JsonObject variables, two set calls and two moves. Json::objectOf exists for exactly this and keeps members in the given order, so the parameters are still a "request" object holding "address". Json also has a constructor from a string_view that copies the text, so the explicit std::string is unnecessary. The "0x" prefix is still removed before any of this happens.

On the answer side, the isObject test on result before the lookup is redundant, because Json::find already gives nullptr for a value of another type. The following check must remain in full: it throws badResponse when account_state is missing, and also when it is present but not an object. For balance and balance_formatted, I call string() once and use the pointer it returns, instead of asking isString and then calling string() anyway. A balance that is not text still goes through dump(), so 15 still becomes "15", and a balance_formatted that is not text still leaves the optional empty.

I also thought about a general helper that looks up a member and returns its text. Only balance_formatted would use it as it stands, because balance needs the JSON value itself for dump(), and the nonce accepts both text and numbers. One helper with one caller would add a name without removing any repetition, so I leave these reads in accountState.

Nothing changes for callers. The Tesmo client signs its stake transfers through this class, so a nonce read differently would end up in a signed document, which is why I want the equivalence pinned. The tests already compare a whole AccountState with an expected value, and that is the right form for it. Cases worth having there are "+5", "++5", "+", "-1", "5x", an empty text and 18446744073709551616 as text, next to 7.9, -1, a null nonce and a missing one. A result that is an array or a string should still end in badResponse.

@@ -18,32 +18,29 @@
 
 constexpr std::string_view kMethod = "ulvar_getAccountState";
 
-// Decimal digits with an optional "+", the whole text, within 64 bits.
-std::optional<uint64_t> readNonceText(std::string_view text)
+// Decimal digits with an optional "+", the whole text, within 64 bits; any other text is 0.
+uint64_t readNonceText(std::string_view text)
 {
-    // from_chars takes no plus sign, so one is dropped; a second one, as in "++5", fails the digit
-    // test below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // from_chars takes no sign for an unsigned type, so one plus is dropped; a second one, as in
+    // "++5", a minus or an empty text is an error there.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
     uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
-uint64_t readNonce(const Json* nonce)
+uint64_t readNonce(const Json& nonce)
 {
-    if (!nonce) return 0;
-    if (const auto* text = nonce->string()) return readNonceText(*text).value_or(0);
-    if (const auto* number = nonce->numberValue()) {
-        if (auto exact = number->uint64()) return *exact;
-        // A fraction or an out-of-range number: truncate what fits, else nothing.
-        double value = number->value();
-        // The bound is 2^64, left out because casting a double that large is undefined. 7.9 gives
-        // 7; -1 fails the test and ends as 0.
-        if (value >= 0 && value < 18446744073709551616.0) return static_cast<uint64_t>(value);
-    }
-    return 0;
+    if (const auto* text = nonce.string()) return readNonceText(*text);
+    const auto* number = nonce.numberValue();
+    if (!number) return 0;
+    if (auto exact = number->uint64()) return *exact;
+    // A fraction or an out-of-range number: truncate what fits, else nothing.
+    const double value = number->value();
+    // The bound is 2^64, left out because casting a double that large is undefined. 7.9 gives
+    // 7; -1 fails the test and ends as 0.
+    return value >= 0 && value < 18446744073709551616.0 ? static_cast<uint64_t>(value) : 0;
 }
 
 } // namespace
@@ -56,24 +53,21 @@
 UlvarClient::AccountState UlvarClient::accountState(std::string_view address)
 {
     if (address.substr(0, 2) == "0x") address.remove_prefix(2);
-    JsonObject request;
-    request.set("address", Json(std::string(address)));
-    JsonObject params;
-    params.set("request", Json(std::move(request)));
+    const Json params = Json::objectOf({{"request", Json::objectOf({{"address", address}})}});
 
-    Json result = rpc_.call(kMethod, Json(std::move(params)));
-    const Json* state = result.isObject() ? result.find("account_state") : nullptr;
+    const Json result = rpc_.call(kMethod, params);
+    const Json* state = result.find("account_state");
     if (!state || !state->isObject()) throw RPCError::badResponse(std::string(kMethod));
 
     AccountState out;
-    out.nonce = readNonce(state->find("nonce"));
+    if (const Json* nonce = state->find("nonce")) out.nonce = readNonce(*nonce);
     if (const Json* balance = state->find("balance")) {
         // A balance sent as a JSON number is kept as its JSON text, so 15 becomes "15".
-        out.balance = balance->isString() ? *balance->string() : balance->dump();
+        const auto* text = balance->string();
+        out.balance = text ? *text : balance->dump();
     }
-    if (const Json* formatted = state->find("balance_formatted"); formatted && formatted->isString()) {
-        out.balanceFormatted = *formatted->string();
-    }
+    const Json* formatted = state->find("balance_formatted");
+    if (const auto* text = formatted ? formatted->string() : nullptr) out.balanceFormatted = *text;
     return out;
 }
 
